Several shell tests run a query that should succeed and compare only its standard output. A shell that prints the right rows but also complains on standard error, or exits with a failure code, still passes them, although scripts depend on all three. Those checks should cover the whole outcome. The output-mode queries should also be tried on standard input as well as as SQL arguments, and include a CSV query without rows and one-row JSON and line results. Also pin what a script on standard input does after an error, with and without --bail.

The weak checks have a common shape: they take the result of a run, read `.out` and drop the rest. In the output mode test, `EXPECT_EQ(Run({"--json"}, {query}).out, ...)` never looks at `err` or `exitCode`. The two `.tables` checks do the same, and so do the last two reads in the persistence test. The run after `SET ESCAPE` checks `err` and `out`, but not the exit code. A script calling the shell sees all three values, so a check of one or two of them leaves part of the contract open.

A concrete case shows the hole. Suppose the run with `--csv --no-headers` prints `1,Ann\n22,\n`, writes a stray line to standard error and exits with 1. The present comparison reads only `out`, finds the expected text and passes. A shell script using `set -e` would stop at that same run. The test therefore accepts a result that its real users would treat as a failure.

The setup of the output mode test has a related problem. It creates `t` and inserts two rows, and the result of that `Run` call is thrown away. If the CREATE TABLE fails, the test carries on, and each later query is compared with rows that do not exist. The reader then gets a series of output mismatches, and the actual cause, which is the text on standard error, is not shown anywhere.

The direct fix is to keep each result in `r` and write three `EXPECT_EQ` lines after it. For the output mode test that would triple the number of checks and bury the expected text, which is the interesting part. It also makes it easy to forget one of the three lines in the next case somebody adds. I prefer one function, `Succeeded`, that takes a `ShellResult` and the expected output, and holds only when the exit code is 0, `err` is empty and `out` matches exactly.

I let `Succeeded` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, googletest reports the helper's line, and every failing mode would point at the same place. With `EXPECT_TRUE(Succeeded(...))` the reported line is the one in the test. The price is that googletest no longer builds its own comparison text, so the failure message has to carry the exit code, both streams and the expected output.

The namespace needs some care. The file's code probably sits in a namespace that itself ends in `testing`, as the shell process header's does, so an unqualified `testing::AssertionResult` could resolve to the wrong one. The fixture already derives from `::testing::Test` with the leading colons, and I follow that spelling everywhere.

The second gap concerns how the SQL arrives. The shell accepts statements as arguments and also on standard input, and `Run` supports both through its `sql` and `input` parameters. The output mode test passes its options together with an SQL argument only. Its single script on standard input switches modes with `.mode` and does not use the options. An option such as `--box` that took effect for arguments but not for a script would go unnoticed by these checks.

So I add a fixture member, `QueryPrints`, that runs one query twice with the same options. The first run passes the query as an argument, and the second sends it on standard input with `;` and a line end after it. Both results go through `Succeeded` with the same expected text. It belongs in the fixture because it needs `Run` and the test's own database. It is meant for queries that change nothing, since running an INSERT twice would alter the data between the two runs.

When one of the two runs fails, the message has to say which. `QueryPrints` puts `SQL argument: ` or `standard input: ` in front of the message from `Succeeded`. For the CSV example with the stray error line, the present check passes. The new one fails, and its message starts with `SQL argument: exit code 1`, followed by the text from standard error. If the argument run is already wrong, the second run is skipped, because one clear failure is enough to start from.

With that in place, a few small results become cheap to pin. The same query with `WHERE id > 100` matches neither row, since the ids are 1 and 22. In CSV it should print just `id,name\n`, and with `--no-headers` it should print nothing at all. The second case is worth having because its expected output is the empty string: a comparison of `out` alone would also accept a run that failed before printing, whereas `Succeeded` also demands exit code 0 and an empty standard error.

One-row results test the separators. The two-row JSON expectation has a comma and a line end between the objects and a closing bracket after the last, so `WHERE id = 1` should give `[{"id":1,"name":"Ann"}]\n`. Line mode puts an empty line between rows, so one row should end after `name = Ann\n`. I leave a one-row box out, because its closing count is only known for two rows, as `2 rows`, and I would be guessing at the singular form.

Failing runs do not fit `Succeeded`, and I leave their separate checks on `err` and `exitCode` as they are. There is still something to add beside the `.bail on` script, though. Nothing in that part tells what a script on standard input does without it. I send `DROP TABLE nope;` followed by `SELECT a FROM t;` with `--csv`. The error line for the missing table should appear, the header `a` should still be printed, and the exit code should be 1.

The same script with `--bail` added should give the same error and the same exit code, but an empty standard output, because the SELECT is not reached. Together the two runs show that the option, and not the error itself, is what stops the script. Using CSV matters here: `t` most likely has no rows at that point, and in list mode without headers an empty result would look the same as a statement that never ran.

For the setup I use `ASSERT_EQ` on the exit code, with `err` streamed into the message, so the output mode test stops at once when its table is missing. I do not demand an empty standard output there, since that test is about queries and not about what CREATE or INSERT print. The expected texts already in place keep their exact bytes. The cost is one extra shell process for each query that goes through `QueryPrints`, which is small for such short runs.

@@ -6,6 +6,16 @@
 
 namespace parvex::shell::testing {
 namespace {
+
+// Holds when a run did all that a script relies on: it printed exactly `out`, left standard error
+// empty and exited with 0. The failure message shows all three.
+::testing::AssertionResult Succeeded(const ShellResult& r, const std::string& out) {
+  if (r.exitCode == 0 && r.err.empty() && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nstandard error:\n"
+                                       << r.err << "\nstandard output:\n"
+                                       << r.out << "\nexpected output:\n"
+                                       << out;
+}
 
 // Each test gets its own temporary folder and a database path inside it.
 class ShellCliTest : public ::testing::Test {
@@ -17,6 +27,17 @@
     options.push_back(db);
     options.insert(options.end(), sql.begin(), sql.end());
     return RunShell(options, input, dir.path().string());
+  }
+
+  // Runs `query` as an SQL argument and again as a script on standard input, both with `options`.
+  // Both runs must succeed and print `out`, so the query must not change the database.
+  ::testing::AssertionResult QueryPrints(const std::vector<std::string>& options,
+                                         const std::string& query, const std::string& out) {
+    const ::testing::AssertionResult argument = Succeeded(Run(options, {query}), out);
+    if (!argument) return ::testing::AssertionFailure() << "SQL argument: " << argument.message();
+    const ::testing::AssertionResult script = Succeeded(Run(options, {}, query + ";\n"), out);
+    if (!script) return ::testing::AssertionFailure() << "standard input: " << script.message();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -62,8 +83,7 @@
 
   // After SET ESCAPE the escape character keeps a quote (and a `;`) inside a literal.
   r = Run({}, {}, "SET ESCAPE \\;\nSELECT 'it\\'s; fine', 2;\nSET ESCAPE ;\nSELECT 'a\\';\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "it's; fine|2\na\\\n");
+  EXPECT_TRUE(Succeeded(r, "it's; fine|2\na\\\n"));
 }
 
 TEST_F(ShellCliTest, FailedStatementsPrintStateAndDescriptionAndSetTheExitCode) {
@@ -79,14 +99,25 @@
   r = Run({"--bail"}, {"CREATE TABLE t (a Integer)", "CREATE TABLE u (a Integer)"});
   EXPECT_EQ(r.err, "[42S01] Error: Table t already exists.\n");
   EXPECT_EQ(r.exitCode, 1);
-  r = Run({}, {".tables"});
-  EXPECT_EQ(r.out, "t\n");  // --bail stopped before u
+  EXPECT_TRUE(Succeeded(Run({}, {".tables"}), "t\n"));  // --bail stopped before u
 
   // The same through standard input, with .bail.
   r = Run({}, {}, ".bail on\nSELECT * FROM t;\nDROP TABLE nope;\nCREATE TABLE v (a Integer);\n");
   EXPECT_EQ(r.err, "[42S02] Error: Table nope not found.\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Run({}, {".tables"}).out, "t\n");
+  EXPECT_TRUE(Succeeded(Run({}, {".tables"}), "t\n"));
+
+  // Without .bail a script goes on after an error, and the exit code still tells of it.
+  const std::string script = "DROP TABLE nope;\nSELECT a FROM t;\n";
+  r = Run({"--csv"}, {}, script);
+  EXPECT_EQ(r.err, "[42S02] Error: Table nope not found.\n");
+  EXPECT_EQ(r.out, "a\n");
+  EXPECT_EQ(r.exitCode, 1);
+  // The --bail option stops the same script before its query.
+  r = Run({"--csv", "--bail"}, {}, script);
+  EXPECT_EQ(r.err, "[42S02] Error: Table nope not found.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(ShellCliTest, UsageErrorsAndUnopenableDatabasesExitWithTwo) {
@@ -130,38 +161,48 @@
   r = RunShell({other, "CREATE TABLE second (b String)", "INSERT INTO second (b) VALUES ('x')"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  // A second run sees what the first committed.
-  r = Run({"--csv"}, {"SELECT a FROM first"});
-  EXPECT_EQ(r.out, "a\n7\n");
-  r = RunShell({"--csv", other, "SELECT b FROM second", ".tables"});
-  EXPECT_EQ(r.out, "b\nx\nsecond\n");
+  // Later runs see what the first committed.
+  EXPECT_TRUE(QueryPrints({"--csv"}, "SELECT a FROM first", "a\n7\n"));
+  EXPECT_TRUE(Succeeded(RunShell({"--csv", other, "SELECT b FROM second", ".tables"}),
+                        "b\nx\nsecond\n"));
 }
 
 TEST_F(ShellCliTest, OutputModesAndHeaders) {
-  Run({}, {"CREATE TABLE t (id Integer, name String)", "INSERT INTO t (id, name) VALUES (1, 'Ann')",
-           "INSERT INTO t (id, name) VALUES (22, NULL)"});
+  const ShellResult setup = Run({}, {"CREATE TABLE t (id Integer, name String)",
+                                     "INSERT INTO t (id, name) VALUES (1, 'Ann')",
+                                     "INSERT INTO t (id, name) VALUES (22, NULL)"});
+  ASSERT_EQ(setup.exitCode, 0) << setup.err;
   const std::string query = "SELECT id, name FROM t";
   // With neither header option, list mode prints no header, while the CSV runs above print one.
   // NULL prints as an empty field in list and CSV, as null in JSON, and as NULL in line and box
   // modes.
-  EXPECT_EQ(Run({}, {query}).out, "1|Ann\n22|\n");  // list: the default when output is not a terminal
-  EXPECT_EQ(Run({"--list", "--headers"}, {query}).out, "id|name\n1|Ann\n22|\n");
-  EXPECT_EQ(Run({"--csv", "--no-headers"}, {query}).out, "1,Ann\n22,\n");
-  EXPECT_EQ(Run({"--json"}, {query}).out, "[{\"id\":1,\"name\":\"Ann\"},\n{\"id\":22,\"name\":null}]\n");
-  EXPECT_EQ(Run({"--line"}, {query}).out, "  id = 1\nname = Ann\n\n  id = 22\nname = NULL\n");
+  EXPECT_TRUE(QueryPrints({}, query, "1|Ann\n22|\n"));  // list: the default when output is not a terminal
+  EXPECT_TRUE(QueryPrints({"--list", "--headers"}, query, "id|name\n1|Ann\n22|\n"));
+  EXPECT_TRUE(QueryPrints({"--csv", "--no-headers"}, query, "1,Ann\n22,\n"));
+  EXPECT_TRUE(QueryPrints({"--json"}, query, "[{\"id\":1,\"name\":\"Ann\"},\n{\"id\":22,\"name\":null}]\n"));
+  EXPECT_TRUE(QueryPrints({"--line"}, query, "  id = 1\nname = Ann\n\n  id = 22\nname = NULL\n"));
   // Line mode right-aligns column names to the longest one. Box mode right-aligns numbers,
   // left-aligns text, and ends with a row count.
-  EXPECT_EQ(Run({"--box"}, {query}).out,
+  EXPECT_TRUE(QueryPrints({"--box"}, query,
             "┌────┬──────┐\n"
             "│ id │ name │\n"
             "├────┼──────┤\n"
             "│  1 │ Ann  │\n"
             "│ 22 │ NULL │\n"
             "└────┴──────┘\n"
-            "2 rows\n");
+            "2 rows\n"));
+  // Without rows CSV prints its header alone, and nothing when the header is off too.
+  const std::string noRows = query + " WHERE id > 100";
+  EXPECT_TRUE(QueryPrints({"--csv"}, noRows, "id,name\n"));
+  EXPECT_TRUE(QueryPrints({"--csv", "--no-headers"}, noRows, ""));
+  // A single row has no separator after it: no comma in JSON, no empty line in line mode.
+  const std::string oneRow = query + " WHERE id = 1";
+  EXPECT_TRUE(QueryPrints({"--json"}, oneRow, "[{\"id\":1,\"name\":\"Ann\"}]\n"));
+  EXPECT_TRUE(QueryPrints({"--line"}, oneRow, "  id = 1\nname = Ann\n"));
   // .mode and .headers switch between queries.
-  EXPECT_EQ(Run({}, {}, ".mode csv\n" + query + ";\n.headers off\n.mode json\n" + query + ";\n.mode\n").out,
-            "id,name\n1,Ann\n22,\n[{\"id\":1,\"name\":\"Ann\"},\n{\"id\":22,\"name\":null}]\njson\n");
+  EXPECT_TRUE(Succeeded(
+      Run({}, {}, ".mode csv\n" + query + ";\n.headers off\n.mode json\n" + query + ";\n.mode\n"),
+      "id,name\n1,Ann\n22,\n[{\"id\":1,\"name\":\"Ann\"},\n{\"id\":22,\"name\":null}]\njson\n"));
 }
 
 }  // namespace
